The lookup tables behind the terrain block encoders are guarded by a few compound compile-time checks. These sample scattered entries and carry no message, so a failure does not say which rule was broken. That a quantised level stays inside its index table is stated only in a comment for the colour tables, and nothing checks it across the ranges. A bad table entry could therefore build cleanly and read past an index table. Such a mistake should stop the build with a message naming the table and the rule. The encoded blocks must stay bit for bit the same.

The tables `TrnDxt5Scale`, `TrnDxt1Scale` and `TrnDxt1Bias` are built at compile time and then checked by three `static_assert`s. Each of these joins several conditions with `&&` and has no message. If one fails, the compiler prints a long expression, and the maintainer has to work out which entry is wrong and what rule that entry stood for. These checks are the only error reporting the tables have, so they are the right place to improve.

The larger weakness is coverage. The checks on `TrnDxt1Bias` look at entries 0, 1, 100 and 439, and those on `TrnDxt1Scale` at 0, 1, 3, 4 and 439. The property that matters is that a level never exceeds 3, the last entry of `DXT1_INDEX`, and that is only argued in a comment inside `MakeDxt1Scale`. The encoder uses the level directly as an index into that four-entry array, so a wrong table entry means an out-of-bounds read.

Range 5 shows how such an error gets through. Its factor is 0x30000 / 5, or 39321, and its bias is 0x8000 / 39321, which rounds down to 0. The largest step gives 5 · 39321 = 196605, and shifting that right by 16 gives level 2. Suppose someone special-cases this range to reach level 3 and sets the bias to 2. The largest step then gives 7 · 39321 = 275247, which is level 4. Entry 5 is not among the sampled ones, so the present checks still pass. A check over every range rejects this table and says that the levels must stay inside `DXT1_INDEX`.

I could put an `assert` next to each table lookup instead. That would only fire in builds with assertions enabled, and only when some texture happens to contain the bad range. It would also add a branch for every texel. The ranges are few, 256 for alpha and `LUM_KEYS` for luminance, so the compiler can go through all of them. Clamping the level would be worse still, because it would hide a wrong table behind slightly wrong pixels.

A compile-time check is only worth as much as its match with the code that runs. If I copied the quantising expression into the check, the two could drift apart. So I put each expression into a small `constexpr` function, `Dxt5Level` and `Dxt1Level`, and let the encoders call the same functions that `Dxt5LevelsFit` and `Dxt1LevelsFit` evaluate. The level grows with the step, so testing the largest step of a range bounds all smaller steps.

The two formats need different conditions. For alpha, the largest step of every nonzero range lands exactly on level 7: range times factor falls short of 0x70000 by less than the range, and the added 0x8000 more than covers that. I can therefore demand equality. For colour, equality would be false today, since range 5 stops at level 2 and range 1 stops at level 0. The header promises exact results that are the same on every machine, so I leave those cases alone. I require only that the colour level stays inside the table and that step 0 gives level 0.

In `TrnDxt5LightBlock` the subtraction of `lo` is currently folded into a bias that may wrap below zero, with a comment explaining why that is safe. Calling `Dxt5Level` with the step makes the wrap unnecessary, at the price of one subtraction per texel. Take `lo` 100, `hi` 200 and a texel of 150, where the scale is 4587. The present line computes 150 · 4587 plus the wrapped bias, which comes to 262118. The new one computes 50 · 4587 + 0x8000, which is also 262118. Both give level 3, stored as index 4. A flat block has step 0 everywhere and still gives level 0.

Two further assumptions deserve a check of their own. `LUM_KEYS` is a bare 440, and it has to be one more than the luminance of the brightest 5:6:5 colour. That luminance is 31 + 5 · 63 + 3 · 31 = 439, so making `Lum` `constexpr` lets me state the relation directly. The index tables also have to send their end levels to the stored endpoints, and opposite entries of `DXT1_INDEX` must differ in the low bit alone, because `EncodeColors` flips that bit when it swaps the endpoints.

I keep every entry value that is asserted today and group the values by rule, each group with a message that names the table. The comment in `MakeDxt1Scale` keeps its bound on range times factor but now points to the check instead of arguing the conclusion itself.

No caller has to change, because the three public functions keep their signatures and results. The new conditions are tested by every build, so they need no runtime test. For the encoders, a test should pin the exact bytes for a flat intensity block, for a block spanning 0 to 255, and for colour blocks with luminance ranges of 1 and 5, where the top level falls short of 3. Those are the cases that a careless tidy-up of the formula would change first.

@@ -26,8 +26,8 @@
 }
 // 0x30000 / range as a 16-bit factor: the 2-bit colour level of a luminance step.
 constexpr std::array<uint16_t, LUM_KEYS> MakeDxt1Scale() {
-    // Range times factor stays within 0x30000 and the bias adds at most 0x8000, so a level cannot
-    // exceed 3, the last entry of DXT1_INDEX.
+    // Range times factor stays within 0x30000, which leaves room for the bias below level 4.
+    // Dxt1LevelsFit checks this for each range.
     std::array<uint16_t, LUM_KEYS> t{};
     t[0] = 1;
     for (uint32_t i = 1; i < LUM_KEYS; ++i)
@@ -46,14 +46,53 @@
 constexpr std::array<uint32_t, 256> TrnDxt5Scale = MakeDxt5Scale();
 constexpr std::array<uint16_t, LUM_KEYS> TrnDxt1Scale = MakeDxt1Scale();
 constexpr std::array<uint16_t, LUM_KEYS> TrnDxt1Bias = MakeDxt1Bias(TrnDxt1Scale);
-static_assert(TrnDxt5Scale[0] == 0 && TrnDxt5Scale[7] == 0x10000 && TrnDxt5Scale[255] == 1799);
-static_assert(TrnDxt1Scale[0] == 1 && TrnDxt1Scale[1] == 0xFFFF && TrnDxt1Scale[3] == 0xFFFF &&
-              TrnDxt1Scale[4] == 0xC000 && TrnDxt1Scale[439] == 447);
-static_assert(TrnDxt1Bias[0] == 0x8000 && TrnDxt1Bias[1] == 0 && TrnDxt1Bias[100] == 16 && TrnDxt1Bias[439] == 73);
 
 // Linear alpha level (0 = lowest intensity) to DXT5 index; linear colour level to DXT1 index.
 constexpr uint8_t DXT5_INDEX[8] = {0, 2, 3, 4, 5, 6, 7, 1};
 constexpr uint8_t DXT1_INDEX[4] = {0, 2, 3, 1};
+
+// Level of a texel that lies step above the lowest of its block. The encoders call the same
+// functions as the checks below, so what is checked is what runs.
+constexpr uint32_t Dxt5Level(uint32_t step, uint32_t scale) {
+    return (step * scale + 0x8000) >> 16;
+}
+constexpr uint32_t Dxt1Level(uint32_t step, uint32_t scale, uint32_t bias) {
+    return ((step + bias) * scale) >> 16;
+}
+
+// Levels grow with the step, so the largest step of a range bounds all the others.
+constexpr bool Dxt5LevelsFit() {
+    for (uint32_t range = 1; range < 256; ++range)
+        if (Dxt5Level(range, TrnDxt5Scale[range]) != sizeof(DXT5_INDEX) - 1)
+            return false;
+    return true;
+}
+// The largest step may fall short of the last level: ranges 1 and 5 stop at levels 0 and 2.
+constexpr bool Dxt1LevelsFit() {
+    for (uint32_t range = 0; range < LUM_KEYS; ++range) {
+        uint32_t scale = TrnDxt1Scale[range], bias = TrnDxt1Bias[range];
+        if (Dxt1Level(0, scale, bias) != 0 || Dxt1Level(range, scale, bias) >= sizeof(DXT1_INDEX))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TrnDxt5Scale[0] == 0, "TrnDxt5Scale: range 0 must have factor 0");
+static_assert(TrnDxt5Scale[7] == 0x10000 && TrnDxt5Scale[255] == 1799,
+              "TrnDxt5Scale: a factor must be 0x70000 / range, rounded down");
+static_assert(TrnDxt1Scale[0] == 1, "TrnDxt1Scale: range 0 must have factor 1");
+static_assert(TrnDxt1Scale[1] == 0xFFFF && TrnDxt1Scale[3] == 0xFFFF,
+              "TrnDxt1Scale: a factor beyond 16 bits must be capped at 0xFFFF");
+static_assert(TrnDxt1Scale[4] == 0xC000 && TrnDxt1Scale[439] == 447,
+              "TrnDxt1Scale: a factor must be 0x30000 / range, rounded down");
+static_assert(TrnDxt1Bias[0] == 0x8000 && TrnDxt1Bias[1] == 0 && TrnDxt1Bias[100] == 16 && TrnDxt1Bias[439] == 73,
+              "TrnDxt1Bias: a bias must be 0x8000 / factor, rounded down");
+static_assert(Dxt5LevelsFit(), "TrnDxt5Scale: the largest step of a range must reach the last entry of DXT5_INDEX");
+static_assert(Dxt1LevelsFit(), "TrnDxt1Scale, TrnDxt1Bias: levels must start at 0 and stay inside DXT1_INDEX");
+static_assert(DXT5_INDEX[0] == 0 && DXT5_INDEX[7] == 1 && DXT1_INDEX[0] == 0 && DXT1_INDEX[3] == 1,
+              "DXT5_INDEX, DXT1_INDEX: the end levels must select the two stored endpoints");
+static_assert((DXT1_INDEX[0] ^ 1) == DXT1_INDEX[3] && (DXT1_INDEX[1] ^ 1) == DXT1_INDEX[2],
+              "DXT1_INDEX: opposite levels must differ in the low bit alone, which EncodeColors flips on a swap");
 
 struct Rgb {
     uint32_t r, g, b;
@@ -79,9 +118,10 @@
     return c.r << 11 | c.g << 5 | c.b;
 }
 
-uint32_t Lum(const Rgb& c) {
+constexpr uint32_t Lum(const Rgb& c) {
     return c.b + 5 * c.g + 3 * c.r;
 }
+static_assert(Lum({31, 63, 31}) == LUM_KEYS - 1, "LUM_KEYS must be one more than the luminance of white");
 
 // Encodes s_colors (texel t = 4·row + column) as one DXT1 block.
 void EncodeColors(uint8_t* output) {
@@ -103,7 +143,7 @@
     for (uint32_t t = 0; t < 16; ++t) {
         // With a range of 100 the factor is 1966 and the bias 16: a step of 50 gives 66 · 1966 >>
         // 16 = 1, a step of 51 gives 67 · 1966 >> 16 = 2.
-        uint32_t q = ((lum[t] - minLum + b) * a) >> 16;
+        uint32_t q = Dxt1Level(lum[t] - minLum, a, b);
         indices |= uint32_t(DXT1_INDEX[q]) << (2 * t);
     }
     // Positions are 4·column + row.
@@ -170,13 +210,11 @@
             hi = b > hi ? b : hi;
         }
     uint32_t scale = TrnDxt5Scale[hi - lo];
-    // The bias may wrap below zero; adding b · scale wraps it back, as b is at least lo. With lo
-    // 100 and hi 200 the scale is 4587, and b = 150 gives (50 · 4587 + 0x8000) >> 16 = 3, stored
-    // as index 4.
-    uint32_t bias = 0x8000u - lo * scale;
+    // With lo 100 and hi 200 the scale is 4587, and a texel of 150 gives
+    // (50 · 4587 + 0x8000) >> 16 = 3, stored as index 4.
     uint64_t bits = 0;
     for (uint32_t t = 0; t < 16; ++t) {
-        uint32_t q = (source[(t >> 2) * stride + (t & 3)] * scale + bias) >> 16;
+        uint32_t q = Dxt5Level(source[(t >> 2) * stride + (t & 3)] - lo, scale);
         bits |= uint64_t(DXT5_INDEX[q]) << (3 * t);
     }
     // The lowest intensity gives the larger alpha, which selects DXT5's eight-level form. In a
